The page session tests stop short of several things the session promises. Nothing checks that detaching the band's controls really cuts the session off from them, that the new-window hook runs before the window opens, how a page without frames answers frame lookups, or which entry descriptors name an element. The small-screen check accepts a window wider than the screen, and a navigation that never finishes goes unnoticed. The window tests also leave windows and a changed screen size behind when they stop early. Please cover these cases and make the window tests clean up after themselves.

The session tests check the main path of each behaviour and often stop one step before the part that is easy to break. The work here is to take the contract the session states for itself and pin the parts that the present checks leave open. Every new expectation has to hold for the program as it stands, so I only assert what the declarations and the existing checks already commit to.

The clearest weakness is the small-screen check. After the screen becomes 600 by 400, the test compares `small->Left()` with `(600 - small->Width()) / 2` and nothing more. That expression uses the window's own width, so it says whether the window is centred, not whether it fits. A window that stayed 700 wide and sat at -50 would satisfy it, because (600 - 700) / 2 is -50.

The comment beside that step says the window shrinks to the screen and is placed at 0, 0, so I assert exactly that. The width must be 600, the height 400 and the top 0, and the existing comparison for the left edge stays. With a width of 600 the comparison now demands a left edge of 0. The 700-wide window at -50 fails on its width. The browser interface promises that a top-level window is at most the screen's size, so these numbers follow from it.

The second weakness is cleanup. The centring test calls `Quit` on its three windows and sets the screen back to 1024 by 768 in its last lines. An `ASSERT_TRUE` that fails returns from the test body at once, so those lines are skipped. Later tests in the same process would then start with stray windows in the list, and possibly with a 600 by 400 screen. One failure could turn into several misleading ones.

I solve this with a small scope object, `WindowScope`. It records the number of open windows and the screen size when it is constructed. Its destructor quits every window beyond that number and restores the size. Taking the tail of the list is correct because `BrowserWindows` returns the windows oldest first. A destructor runs on every way out of the test body, including the early return of a fatal assertion.

The alternative is to turn the `PageSession` alias into a derived fixture with its own `TearDown`. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another test file in the binary uses the same suite name with `PageTest`, a new class would break it, and that would still have to be checked. A scope object leaves the alias alone and appears only in tests that open windows.

The test for `OpenInNewWindow` pumps the loop for up to ten seconds and discards the result. If the page never finishes, the failure shows up only indirectly, through whatever address the window reports. I check the result of `PumpUntil`, so a time-out is named as such. It is an `EXPECT` and not an `ASSERT`, so the address is still compared and the report shows how far the navigation got.

That test gains two more checks. `Page` gives every file the title "t", so `LocationName` must answer "t" once the page is shown, which proves that the content arrived and not just the address. After `Quit` the scope must count 0 open windows, where it counted 1 before. This confirms that the window left the list, which the present lines assume but do not check.

`NewBrowserWindow` promises to run `BeforeNewWindow` first, so that the form can save its state before the new band reads it. The order is the whole point of that hook, and a simple call counter would not show it. So the hook records how many windows the scope counts at that moment. Two calls must record 0 and then 1, while the count after each call is 1 and then 2. If the hook ran after the window was created, it would record 1 and 2 instead.

`DetachControls` matters because the form calls it before it frees its controls. A pointer that survives there is a use of freed memory waiting to happen. The new test logs one error, detaches, and logs another. The status bar must still read "Timer ERROR : x", because the second message no longer has a bar to reach. The test also checks that `StatusBar`, `FilterTree` and the hook are empty, and that opening a window afterwards does not run the old hook.

For frames, the easy mistake is the numbering. `GetFrameDocument` counts frames from 1 and keeps 0 for the document itself, while `GetFrameBrowser` counts from 0. The present lines check only the second frame, so I add the first one: document 1 is the frame named "top", and browser 0 shows that same document. I also add -1 for `GetFrameDocument`, which answers the document itself just as 0 does. The working document is now followed through `EventFrame` 1 and back to 0, because a value that sticks after leaving a frame would pass with 2 alone.

A page without frames gets its own test, since both lookups then take the fallback path. Document 1 does not exist and gives null, while browser 0 falls back to the browser that hosts the page. A document made with `Document::Create` has no host, so its browser is empty. The refresh test also goes back to the blank browser after a loaded one and expects `Document` to stay on the loaded page. Alongside it, `DocumentOfBrowser` is checked for a loaded browser, a blank one and no browser.

The entry descriptors need one short test. `NamesElement` is true only when the table, image or link position is positive, while -1 marks a group entry and a frame, row or column alone names nothing. The test runs -1 and 1 through each of the three members and then checks that `Clear` resets a filled descriptor. In the defaults test, positions 0 and 1999 must not name an element, and `Query` must be empty because no connection is given.

Session numbering gets two counts. After the session at 1 is removed, `Count` must still be 4, since the emptied position is kept, and after the next `Add` it must be 5. I leave out what `RefreshDocuments` does with a frame number past the last frame, because nothing I rely on states it, and a test should not turn a guess into a rule. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,8 @@
-// The page session: numbering, defaults, status texts, documents of frames, new windows.
+// The page session: numbering, defaults, entry descriptors, status texts, detached controls,
+// documents of frames, new windows.
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/textutil_dom.h"
 #include "page_fixture.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using PageSession = PageTest;
+
+// Undoes what a window test changes, also when an ASSERT leaves the test early: the destructor
+// quits the windows opened since the scope began and puts the screen size back.
+class WindowScope {
+ public:
+  WindowScope() = default;
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  ~WindowScope() {
+    auto windows = browser::BrowserWindows();  // oldest first
+    for (std::size_t i = before_; i < windows.size(); ++i) windows[i]->Quit();
+    browser::Screen::SetSize(width_, height_);
+  }
+  // The windows opened since the scope began that are still open.
+  std::size_t Opened() const { return browser::BrowserWindows().size() - before_; }
+
+ private:
+  const std::size_t before_ = browser::BrowserWindows().size();
+  const long width_ = browser::Screen::Width();
+  const long height_ = browser::Screen::Height();
+};
 
 // Window numbers come from a counter that only grows. Removing the session at 1 empties its slot,
 // yet the next Add still returns 3. At gives null for that empty slot, for the trailing slot 4 and
@@ -21,7 +45,9 @@
   EXPECT_EQ(SessionList::Count(), 4);  // always one empty position at the end
   SessionList::Remove(b.WindowNumber);
   EXPECT_EQ(SessionList::At(1), nullptr);
+  EXPECT_EQ(SessionList::Count(), 4);  // the emptied position still counts
   EXPECT_EQ(SessionList::Add(&d), 3);
+  EXPECT_EQ(SessionList::Count(), 5);
   EXPECT_EQ(d.WindowNumber, 3);
   EXPECT_EQ(SessionList::At(2), &c);
   EXPECT_EQ(SessionList::At(4), nullptr);
@@ -59,6 +85,32 @@
   ASSERT_NE(s.Entry(1999), nullptr);
   EXPECT_EQ(s.Entry(2000), nullptr);
   EXPECT_EQ(s.Entry(-1), nullptr);
+  EXPECT_FALSE(s.Entry(0)->NamesElement());
+  EXPECT_FALSE(s.Entry(1999)->NamesElement());
+  EXPECT_FALSE(s.Query);  // no connection was given
+}
+
+// Only a positive table, image or link position names an element. -1 is a group entry, and a
+// frame, row or column alone names nothing.
+TEST_F(PageSession, DescriptorNamesAnElementByPositivePosition) {
+  Tnode n;
+  n.Frame = 1;
+  n.Row = 2;
+  n.Col = 3;
+  EXPECT_FALSE(n.NamesElement());
+  for (auto position : {&Tnode::Table, &Tnode::Image, &Tnode::Link}) {
+    n.*position = -1;
+    EXPECT_FALSE(n.NamesElement());
+    n.*position = 1;
+    EXPECT_TRUE(n.NamesElement());
+    n.*position = 0;
+  }
+  n.Table = 1;
+  n.Text = "t";
+  n.Clear();
+  EXPECT_FALSE(n.NamesElement());
+  EXPECT_EQ(n.Frame, 0);
+  EXPECT_EQ(n.Text, "");
 }
 
 // The status text is the place, then " ERROR : ", then the exception's what() text. So "Timer" and
@@ -73,6 +125,26 @@
   TmyDOM bare;  // no status bar: nothing happens
   bare.SetStatusText("ignored");
   bare.LogError(std::runtime_error("y"), "Timer");
+}
+
+// After DetachControls the session reaches neither the controls nor the form's hook. The status
+// bar keeps the text it had, and a new window opens without running the hook.
+TEST_F(PageSession, DetachedSessionLeavesTheBandAlone) {
+  WindowScope scope;
+  TmyDOM s;
+  s.InitSession(nullptr, nullptr, &status_bar_, nullptr);
+  s.FilterTree = &tree_;
+  int runs = 0;
+  s.BeforeNewWindow = [&] { ++runs; };
+  s.LogError(std::runtime_error("x"), "Timer");
+  s.DetachControls();
+  EXPECT_EQ(s.StatusBar, nullptr);
+  EXPECT_EQ(s.FilterTree, nullptr);
+  EXPECT_FALSE(s.BeforeNewWindow);
+  s.LogError(std::runtime_error("late"), "Timer");
+  EXPECT_EQ(StatusText(), "Timer ERROR : x");
+  ASSERT_TRUE(s.NewBrowserWindow());
+  EXPECT_EQ(runs, 0);
 }
 
 // A freshly created browser that has loaded nothing leaves the hand-set Document alone. Once the
@@ -90,6 +162,27 @@
   s.RefreshDocuments();
   EXPECT_EQ(s.Document, loaded->Document());
   EXPECT_EQ(s.WorkDocument, loaded->Document());
+  // Back at the blank browser, the loaded page's document is kept in turn.
+  s.Browser = BrowserRef(blank.get());
+  s.RefreshDocuments();
+  EXPECT_EQ(s.Document, loaded->Document());
+  EXPECT_EQ(TmyDOM::DocumentOfBrowser(loaded), loaded->Document());
+  EXPECT_EQ(TmyDOM::DocumentOfBrowser(BrowserRef(blank.get())), nullptr);
+  EXPECT_EQ(TmyDOM::DocumentOfBrowser(nullptr), nullptr);
+}
+
+// Without frames, frame document 1 does not exist and the hosting browser answers for frame
+// browser 0. A document that no browser hosts has no browser at all.
+TEST_F(PageSession, PageWithoutFramesAnswersWithItsOwnBrowser) {
+  BrowserRef web = Load(Write("plain.html", Page("<p>plain</p>")));
+  DocumentRef doc = web->Document();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(TmyDOM::GetFrameDocument(doc, 0), doc);
+  EXPECT_EQ(TmyDOM::GetFrameDocument(doc, 1), nullptr);
+  EXPECT_EQ(TmyDOM::GetFrameBrowser(doc, 0).get(), web.get());
+  EXPECT_EQ(TmyDOM::GetFrameBrowser(doc, -1).get(), web.get());
+  auto loose = dom::Document::Create();
+  EXPECT_EQ(TmyDOM::GetFrameBrowser(loose, -1).get(), nullptr);
 }
 
 TEST_F(PageSession, FramesAreFoundThroughTheContainerAndTheFramesCollection) {
@@ -104,6 +197,14 @@
   // Index 0 stands for the top document itself, and frames count from 1 in document order. An
   // index past the two frames gives null.
   EXPECT_EQ(TmyDOM::GetFrameDocument(doc, 0), doc);
+  EXPECT_EQ(TmyDOM::GetFrameDocument(doc, -1), doc);  // as 0 does
+  DocumentRef first = TmyDOM::GetFrameDocument(doc, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parentWindow()->name(), "top");
+  // Frame browsers count from 0, so browser 0 shows document 1.
+  BrowserRef first_frame = TmyDOM::GetFrameBrowser(doc, 0);
+  ASSERT_TRUE(first_frame);
+  EXPECT_EQ(first_frame->Document(), first);
   DocumentRef second = TmyDOM::GetFrameDocument(doc, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->parentWindow()->name(), "main");
@@ -124,11 +225,19 @@
   s.RefreshDocuments();
   EXPECT_EQ(s.Document, doc);
   EXPECT_EQ(s.WorkDocument, second);
+  // It moves on with the next event, and back to the top document for frame 0.
+  s.EventFrame = 1;
+  s.RefreshDocuments();
+  EXPECT_EQ(s.WorkDocument, first);
+  s.EventFrame = 0;
+  s.RefreshDocuments();
+  EXPECT_EQ(s.WorkDocument, doc);
 }
 
 // Each offset is half the leftover screen space. (1024 - 700) / 2 gives 162, and (768 - 465) / 2
 // gives 151.5, which rounds to the even 152.
 TEST_F(PageSession, NewBrowserWindowIsCentredRoundingHalfToEven) {
+  WindowScope scope;
   browser::Screen::SetSize(1024, 768);
   TmyDOM s;
   s.InitSession(nullptr, nullptr, &status_bar_, nullptr);
@@ -147,11 +256,26 @@
   EXPECT_EQ(v->Top(), 152);
   browser::Screen::SetSize(600, 400);  // the window shrinks to the screen: placed at 0, 0
   BrowserRef small = s.NewBrowserWindow();
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Width(), 600);
+  EXPECT_EQ(small->Height(), 400);
   EXPECT_EQ(small->Left(), (600 - small->Width()) / 2);
-  w->Quit();
-  v->Quit();
-  small->Quit();
-  browser::Screen::SetSize(1024, 768);
+  EXPECT_EQ(small->Top(), 0);
+}
+
+// The hook notes how many windows are open when it runs. It sees 0 and then 1, so each time it
+// ran before its own window was there.
+TEST_F(PageSession, BeforeNewWindowRunsAheadOfEachWindow) {
+  WindowScope scope;
+  TmyDOM s;
+  s.InitSession(nullptr, nullptr, &status_bar_, nullptr);
+  std::vector<std::size_t> open_at_hook;
+  s.BeforeNewWindow = [&] { open_at_hook.push_back(scope.Opened()); };
+  ASSERT_TRUE(s.NewBrowserWindow());
+  EXPECT_EQ(scope.Opened(), 1u);
+  ASSERT_TRUE(s.NewBrowserWindow());
+  EXPECT_EQ(scope.Opened(), 2u);
+  EXPECT_EQ(open_at_hook, (std::vector<std::size_t>{0, 1}));
 }
 
 // Exactly one window is added to the list, and the new one is taken from the end. The loop is
@@ -160,14 +284,15 @@
 TEST_F(PageSession, OpenInNewWindowNavigatesThere) {
   TmyDOM s;
   const std::string path = Write("n.html", Page("<p>new</p>"));
-  const std::size_t before = browser::BrowserWindows().size();
+  WindowScope scope;
   s.OpenInNewWindow(browser::FileUrlFromPath(path));
-  auto windows = browser::BrowserWindows();
-  ASSERT_EQ(windows.size(), before + 1);
-  auto w = windows.back();
-  msgloop::PumpUntil([&] { return !w->Busy(); }, msgloop::Milliseconds(10000));
+  ASSERT_EQ(scope.Opened(), 1u);
+  auto w = browser::BrowserWindows().back();
+  EXPECT_TRUE(msgloop::PumpUntil([&] { return !w->Busy(); }, msgloop::Milliseconds(10000)));
   EXPECT_EQ(w->LocationURL(), browser::FileUrlFromPath(path));
+  EXPECT_EQ(w->LocationName(), "t");  // the title that Page gives
   w->Quit();
+  EXPECT_EQ(scope.Opened(), 0u);
 }
 
 // Lone \n, lone \r and \r\n in the written HTML all come back as \r\n, and the source ends with
